LT__BOOL__UINT, GE__BOOL__UINT, EQ__BOOL__UINT and LE_TIME each carry their own copy of the loop that walks the variadic operands. The copies differ only in the comparison, yet they express it differently: one negates the wanted relation, one tests its opposite, and one compares with the first operand instead of the previous one. A mistake in one copy is easy to miss, and another comparison would mean another copy. Please state the operand walk once for these four comparisons, so that each function shows just its relation. Signatures, results and EN/ENO behaviour must stay as they are.

The four comparison functions do the same job. After the enable check, each one sets res to 1, keeps a reference operand, reads the remaining count - 1 operands with va_arg, and on the first failure sets res to 0 and breaks. Only the relation between two operands is specific to the function, but it sits in the middle of a loop that has to be read again each time.

The copies also phrase the relation inconsistently. LT__BOOL__UINT fails on !(last < next), which is the negation of what it wants. GE__BOOL__UINT fails on last < next, which is the opposite of the relation in its name. EQ__BOOL__UINT drops the last variable and compares every operand with first. LE_TIME negates iec_time_le. All four are correct, so the need here is clarity and a single place for the rule, not a wrong result.

I want one helper, std_fn_chain, which takes the count, the first operand, the started va_list and a relation. It returns 1 when the relation holds for every two neighbouring operands, and 0 at the first pair for which it fails. Each function then names its relation positively: std::less, std::greater_equal, std::equal_to or iec_time_le. That reads like the function names, and the loop bounds exist once for all four comparisons.

EQ__BOOL__UINT is the one whose method changes, because it moves from comparing with the first operand to comparing with the previous one. This is safe because equality is transitive and the walk stops at the first mismatch. As long as no mismatch has occurred, the previous operand has the same value as the first. With count 3 and operands 5, 5, 7, the present loop compares 5 with 5 and then 7 with 5, and returns 0. The helper compares 5 with 5 and then 5 with 7, and also returns 0.

GE__BOOL__UINT needs its condition turned around. Today it fails when last < next, and in the helper it fails when last >= next is false. For IEC_UINT values these are the same condition, since integers have no unordered case. Take operands 40000 and 30000: both are converted to IEC_UINT, 40000 < 30000 is false, and the result is 1 today. Under the helper 40000 >= 30000 is true, so the result is 1 again. The conversion matters, because a signed 16-bit reading would turn 40000 into a negative number.

The boundary of LT__BOOL__UINT deserves the same check, because lumorak.cpp compares LEVEL_IN with constants such as 100. With a level of 100 and a bound of 100, the present code finds !(100 < 100) true, sets res to 0 and breaks. With std::less the relation is false for the pair 100, 100, so the helper returns 0. A level of 99 gives 1 in both versions.

The operand type needs care. A UINT passed through the ellipsis arrives as int, while an IEC_TIME arrives as the structure itself, so the helper cannot simply ask va_arg for T. I add an alias, StdFnPromoted, that yields int for integral types narrower than int and T otherwise. The value read is then cast back to T, which keeps the conversion to IEC_UINT that the present loops make. The alias needs type_traits, and the relations need functional.

That alias would be wrong for a float, which the default argument promotions turn into a double. None of the four functions takes a REAL, so I do not add support for it. I do add a static_assert on IEC_REAL, because a later instance would otherwise compile and read the list with the wrong type, which is undefined behaviour. A compile error is a cheap way to say that this case needs thought first.

Ownership of the va_list stays with the exported functions. va_start has to name the last named parameter, so it must remain in each of them, and va_end belongs in the same function. This also lets the helper use a plain return 0 inside its loop: control comes back to the caller, which still runs va_end. In the present loops a direct return would skip va_end, which is why they set res and break.

I pass the va_list by reference. If it were passed by value and read with va_arg in the helper, its value in the caller would be indeterminate afterwards, and only va_end would be allowed. That would be enough today, but the reference makes the shared state explicit. Since ap is a local variable in each function, the reference also binds on platforms where va_list is an array type.

I considered a macro that generates the whole functions, but it would hide the signatures and make debugging harder. A template over the relation keeps ordinary functions with their present parameters, so tof.cpp and the other callers compile unchanged. Functions that accumulate a value instead of comparing neighbours probably need a different helper, so I leave them out. Bending this one to return an accumulated result would blur the rule that it states.

Tests should pin down the edges that the shared loop now decides for all four functions. A count of 0 or 1 must give 1, because the loop starts at 1 and does not run. Three operands matter more than two, since only they show that last advances. For LE_TIME, the times {1, 0}, {2, 0}, {1, 5} must give 0, because the first pair holds and the second fails. The disabled case must still return 0 before any operand is read, and that check stays ahead of va_start. An EQ__BOOL__UINT case with 5, 5, 7 would cover the changed method directly.

@@ -4,6 +4,8 @@
 #include "bench/reference/standard_functions.h"
 
 #include <cstdarg>
+#include <functional>
+#include <type_traits>
 
 #include "cells/iec_time.h"
 
@@ -16,56 +18,50 @@
     return EN != 0;
 }
 
+// The type under which an operand of type T is read from the variadic list: int for integers
+// narrower than int (BOOL and UINT), T itself for the others (TIME, passed as its structure).
+template <typename T>
+using StdFnPromoted = std::conditional_t<std::is_integral_v<T> && (sizeof(T) < sizeof(int)), int, T>;
+
+// Comparison rule: TRUE when holds(last, next) is true for every two neighbouring operands, and
+// therefore TRUE for a count of 0 or 1. No operand is read after the first pair that fails.
+// The caller owns ap: it calls va_start before and va_end after, whatever the result.
+template <typename T, typename Holds>
+IEC_BOOL std_fn_chain(IEC_UINT count, T last, va_list& ap, Holds holds) {
+    static_assert(!std::is_same_v<T, IEC_REAL>, "a REAL operand arrives promoted to double");
+    for (IEC_UINT i = 1; i < count; i++) {
+        T next = static_cast<T>(va_arg(ap, StdFnPromoted<T>));
+        if (!holds(last, next)) return 0;
+        last = next;
+    }
+    return 1;
+}
+
 }  // namespace
 
 IEC_BOOL LT__BOOL__UINT(IEC_BOOL EN, IEC_BOOL* ENO, IEC_UINT count, int op1, ...) {
     if (!std_fn_enabled(EN, ENO)) return 0;
-    IEC_BOOL res = 1;
-    IEC_UINT last = static_cast<IEC_UINT>(op1);
     va_list ap;
     va_start(ap, op1);
-    for (IEC_UINT i = 1; i < count; i++) {
-        IEC_UINT next = static_cast<IEC_UINT>(va_arg(ap, int));
-        if (!(last < next)) {
-            res = 0;
-            break;
-        }
-        last = next;
-    }
+    IEC_BOOL res = std_fn_chain(count, static_cast<IEC_UINT>(op1), ap, std::less<>());
     va_end(ap);
     return res;
 }
 
 IEC_BOOL GE__BOOL__UINT(IEC_BOOL EN, IEC_BOOL* ENO, IEC_UINT count, int op1, ...) {
     if (!std_fn_enabled(EN, ENO)) return 0;
-    IEC_BOOL res = 1;
-    IEC_UINT last = static_cast<IEC_UINT>(op1);
     va_list ap;
     va_start(ap, op1);
-    for (IEC_UINT i = 1; i < count; i++) {
-        IEC_UINT next = static_cast<IEC_UINT>(va_arg(ap, int));
-        if (last < next) {
-            res = 0;
-            break;
-        }
-        last = next;
-    }
+    IEC_BOOL res = std_fn_chain(count, static_cast<IEC_UINT>(op1), ap, std::greater_equal<>());
     va_end(ap);
     return res;
 }
 
 IEC_BOOL EQ__BOOL__UINT(IEC_BOOL EN, IEC_BOOL* ENO, IEC_UINT count, int op1, ...) {
     if (!std_fn_enabled(EN, ENO)) return 0;
-    IEC_BOOL res = 1;
-    IEC_UINT first = static_cast<IEC_UINT>(op1);
     va_list ap;
     va_start(ap, op1);
-    for (IEC_UINT i = 1; i < count; i++) {
-        if (static_cast<IEC_UINT>(va_arg(ap, int)) != first) {
-            res = 0;
-            break;
-        }
-    }
+    IEC_BOOL res = std_fn_chain(count, static_cast<IEC_UINT>(op1), ap, std::equal_to<>());
     va_end(ap);
     return res;
 }
@@ -96,18 +92,9 @@
 
 IEC_BOOL LE_TIME(IEC_BOOL EN, IEC_BOOL* ENO, IEC_UINT count, IEC_TIME op1, ...) {
     if (!std_fn_enabled(EN, ENO)) return 0;
-    IEC_BOOL res = 1;
-    IEC_TIME last = op1;
     va_list ap;
     va_start(ap, op1);
-    for (IEC_UINT i = 1; i < count; i++) {
-        IEC_TIME next = va_arg(ap, IEC_TIME);
-        if (!iec_time_le(last, next)) {
-            res = 0;
-            break;
-        }
-        last = next;
-    }
+    IEC_BOOL res = std_fn_chain(count, op1, ap, iec_time_le);
     va_end(ap);
     return res;
 }
